A second press on the point where a side starts, as a double click makes, leaves a broken measurement. An arrow or circle ends with no size, and a polygon, polyline or angle gains a side of no length. Only the distance tool waits for a real other end. The other outline tools should wait too, and a region should wait until it has both width and height. Finishing a polygon or polyline with one point placed should keep it being drawn. A polygon closed by pressing its first corner should not keep that corner twice.

I start from the distance tool, because it already does what I want elsewhere. Its case in `CreateMeasurement` projects `pts[0]` to the screen and returns when the press is less than 2.0 pixels away on both axes. Its comment gives the reason: a double click would otherwise leave a distance of 0, a label without a line. The arrow and circle share a case without such a check. That case writes `w` into `pts[1]` and calls `FinishTool(true)`, wherever the press falls.

An arrow shows the difference. If its first press is at (100, 100) and the second is there too, `pts[1]` gets the same position as `pts[0]`, and the tool finishes. The view then holds an arrow of no length, which the user can hardly see and has to find again in order to delete. Under the new lines the second press returns before the `switch`, the record stays in progress, and a later press at (160, 120) ends it normally. A distance gives the same result as today in both situations.

The cause is that the rule is written inside one case, although it belongs to every tool that draws a side between two presses. I could copy the check into each case, but the point to compare with differs by kind, and six copies would drift apart. I prefer one question asked before the `switch`: does this press end the side being drawn on the point where that side starts? If it does, nothing is added and nothing is finished.

To answer it I need the start of the rubber band for each kind. For most kinds the last entry of the list is the moving end, so the start is the entry before it. That is `pts[0]` for an arrow, circle or distance with two points, and the most recently placed corner for a polygon, a polyline or a three-point angle. For a region the start is the first corner. `rubberBandStart` holds this knowledge in one place.

The four-point angle needs its own branch because it has two lists. While the first line is open, the start is the front of `m_points`. Once `m_points2` has entries, the start is its front. Between the two lines there is no side being drawn, so the function returns null and the press is accepted. This matters because the second line may legitimately begin on the point where the first one ended, and refusing that press would block two lines that share a point.

A region needs a stricter test than the others. A press 60 pixels to the right of the first corner and 1 pixel below it is far from that corner, so the both-axes comparison would let it through. The resulting rectangle has practically no height, and mean or deviation values over it say nothing useful. `isFlat` therefore joins its two comparisons with "or": from (100, 100), a press at (160, 101) waits, while one at (160, 130) passes. `onSameSpot` joins its comparisons with "and", as the distance check does, so a perfectly horizontal arrow is still accepted.

I keep 2.0 pixels as the limit and move it into `kMinSidePixels`, so both comparisons use the same value. The comparison stays strict: a press exactly 2 pixels away on one axis still ends an arrow or a distance. It also stays in screen pixels and not in world units, because the question is whether the hand pressed the same spot, and that should not depend on the zoom.

With the check moved out, the distance case does the same as the arrow and circle case, apart from setting `m_vLabelPos`. I fold it into theirs with one condition for the label and drop the separate case. The size test on `pts` remains, since `rubberBandStart` returns null for a list that is too short and so does not refuse such a press itself.

`FinishAnnotation` has the same weakness from another side. For a polyline it removes the last point, which is the moving end, and finishes. If only one point was placed, the list is that point and the moving end, so the finished record has a single point and no line. For a polygon it sets the last point to the position of the first, so the same two entries become two copies of one position. A double click at the very start of the drawing can probably reach this directly, as the views call `FinishAnnotation` themselves.

I return there when the list has fewer than three entries, before anything is changed. The alternative is to discard the record, but that would make a finish request behave like giving up, and the distance tool sets the precedent of waiting. The consequence is that a finish request after one point has no effect, and drawing simply goes on. If a tool panel resets its own buttons after asking for the finish, that still has to be checked, because the tool stays armed in this case.

A polygon that the user closes by pressing its first corner is the remaining source of a side without length. Take corners at (10, 10), (60, 10) and (60, 60), then a press at (10, 10). With the moving end the list has five entries, and the present lines only move the last one onto the first, so entries 3 and 4 both lie on the first corner. Anything that later treats the last entry as the closing point will probably leave entry 3 behind as a spike when the first corner is dragged.

The new lines compare the last placed corner with the first on the screen and drop one entry when they coincide, so that example ends with four entries and a proper closing point. The position written at the end is exactly that of the first corner, even when the closing press was a pixel off. I do this only when there are more than three entries, so at least one other corner always remains. A polygon with two distinct corners still finishes as a line there and back: it is visible and can be dragged, and refusing it would be a separate decision.

In the polyline branch I work on `cur` and not on the last record of `m_vecMeasurements`. The record in progress is the one that `CurrentRecord()` returns, and it should also be the last one added, so the result is the same. It allows the length test and the final `FinishTool(true)` to be shared by both kinds. Other kinds still leave the function without effect.

Tests should press twice on one spot with each outline tool and check that the record is still in progress, then press elsewhere and check that it proceeds. A region should be tried with a flat second press in each direction. For the four-point angle, the third press should be placed on the end of the first line and be accepted. For `FinishAnnotation`, one placed point should leave the record unchanged, a polyline with two placed points should finish with exactly those two, and the polygon example above should finish with four entries whose first and last positions are equal.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kPointPickRadius = 6;
+// Client pixels a press must lie from a side's start, along one axis at least,
+// to end that side; a region needs as much along both.
+constexpr double kMinSidePixels = 2.0;
 
 // Inclusive box test in client pixels.
 bool inBox(QPoint p, int left, int top, int right, int bottom)
@@ -45,6 +48,18 @@
 {
     return inBox(p, int(s.x() - kPointPickRadius), int(s.y() - kPointPickRadius), int(s.x() + kPointPickRadius),
                  int(s.y() + kPointPickRadius));
+}
+
+// Two client points so close that a side between them would have no length.
+bool onSameSpot(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < kMinSidePixels && std::abs(a.y() - b.y()) < kMinSidePixels;
+}
+
+// Two opposite corners whose region would have no width or no height.
+bool isFlat(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < kMinSidePixels || std::abs(a.y() - b.y()) < kMinSidePixels;
 }
 
 // The text box: the text's width and the line height of a default font either side of its anchor.
@@ -108,6 +123,37 @@
 const std::vector<MeasurePoint>* MeasurePointsOf(const MeasurementRecord& r)
 {
     return MeasurePointsOf(const_cast<MeasurementRecord&>(r));
+}
+
+// The placed point from which the rubber band of a record being drawn starts;
+// null where no side is being drawn (a four-point angle between its lines).
+static const MeasurePoint* rubberBandStart(const MeasurementRecord& r)
+{
+    if (r.m_nKind == kMeasureAngle4) {
+        const MeasureTwoLines& lines = r.m_angle4;
+        if (!lines.m_points2.empty())
+            return &lines.m_points2.front();
+        if (lines.m_bFirstLineDone || lines.m_points.empty())
+            return nullptr;
+        return &lines.m_points.front();
+    }
+    const std::vector<MeasurePoint>* pts = MeasurePointsOf(r);
+    if (!pts || pts->size() < 2)
+        return nullptr;
+    // A region is spanned from its first corner; elsewhere the last point is
+    // the moving end and the one before it was placed last.
+    return r.m_nKind == kMeasureRect ? &pts->front() : &(*pts)[pts->size() - 2];
+}
+
+// Whether a press at p would end the side being drawn where it starts, or a
+// region without width or height.
+static bool endsWithoutSize(const MeasureViewHost& host, const MeasurementRecord& r, QPoint p)
+{
+    const MeasurePoint* start = rubberBandStart(r);
+    if (!start)
+        return false;
+    const QPointF s = host.WorldToScreen(start->m_vPos);
+    return r.m_nKind == kMeasureRect ? isFlat(s, p) : onSameSpot(s, p);
 }
 
 // Label flag and anchor of the kinds that show a value label.
@@ -345,13 +391,21 @@
     MeasurementRecord* cur = CurrentRecord();
     if (!cur || cur->m_nKind != k)
         return;
+    // A second press on the point a side starts from (a double click) would
+    // leave a side of no length, a distance's label without a line: the
+    // record waits for its other end.
+    if (endsWithoutSize(m_host, *cur, p))
+        return;
     std::vector<MeasurePoint>& pts = *MeasurePointsOf(*cur);
     switch (k) {
     case kMeasureArrow:
     case kMeasureCircle:
+    case kMeasureDistance:
         if (pts.size() < 2)
             return;
         pts[1].m_vPos = w;
+        if (k == kMeasureDistance)
+            cur->m_distance.m_vLabelPos = w;
         FinishTool(true);
         break;
     case kMeasureRect: {
@@ -388,19 +442,6 @@
             FinishTool(true);
         }
         break;
-    case kMeasureDistance: {
-        if (pts.size() < 2)
-            return;
-        // A second press on the first end (a double click) would leave a
-        // distance of 0, a label without a line: it waits for its other end.
-        const QPointF first = m_host.WorldToScreen(pts[0].m_vPos);
-        if (std::abs(first.x() - p.x()) < 2.0 && std::abs(first.y() - p.y()) < 2.0)
-            return;
-        pts[1].m_vPos = w;
-        cur->m_distance.m_vLabelPos = w;
-        FinishTool(true);
-        break;
-    }
     default:
         break;
     }
@@ -487,18 +528,26 @@
     MeasurementRecord* cur = CurrentRecord();
     if (!cur || cur->m_nKind != m_pTools->m_nToolKind)
         return;
+    if (cur->m_nKind != kMeasurePolygon && cur->m_nKind != kMeasureLines)
+        return;
+    std::vector<MeasurePoint>& pts = *MeasurePointsOf(*cur);
+    // One placed point and the moving end make no side yet: the record waits
+    // for its next point.
+    if (pts.size() < 3)
+        return;
     if (cur->m_nKind == kMeasurePolygon) {
-        std::vector<MeasurePoint>& pts = cur->m_polygon.m_points;
-        if (!pts.empty())
-            pts.back().m_vPos = pts.front().m_vPos;
-        FinishTool(true);
-    } else if (cur->m_nKind == kMeasureLines) {
-        m_nEditingAnnotation = int(m_vecMeasurements.size()) - 1;
-        MeasurementRecord& last = m_vecMeasurements.back();
-        if (last.m_nKind == kMeasureLines && !last.m_lines.m_points.empty())
-            last.m_lines.m_points.pop_back();
-        FinishTool(true);
-    }
+        // A last press on the first corner already closed the outline: that
+        // corner becomes the closing point, with no second one beside it.
+        const QPointF first = m_host.WorldToScreen(pts.front().m_vPos);
+        const QPointF lastPlaced = m_host.WorldToScreen(pts[pts.size() - 2].m_vPos);
+        if (pts.size() > 3 && onSameSpot(first, lastPlaced))
+            pts.pop_back();
+        pts.back().m_vPos = pts.front().m_vPos;
+    } else {
+        // The moving end was never placed.
+        pts.pop_back();
+    }
+    FinishTool(true);
 }
 
 // ---- text ----
